The tests for reading .cube tables compare accepted input with a size 2 table whose colour values are all 0 or 1. A reader that rounds fractions, or goes wrong once a table has more than two steps per axis, could still pass. We want tests that accept larger tables with fractional values, and a test that proves numbers stay in the order they are written. The failure cases should also cover size 256 being allowed, a later size deciding the expected line count, and the line number of a late bad line. The domain test should check the whole table.

The acceptance test ends in a fixed comparison: `lut_size` must be 2, `data` must hold 32 floats, and each colour channel of entry i must equal one bit of i. That suits the text from `eight_lines()`, whose lines are the corners of the unit cube. It also means that each number it can confirm is either 0 or 1, and that the table has just two steps along each axis.

That is a narrow sample for a reader of colour tables. A reader that rounds or truncates every number to an integer returns the correct table for this text, because "1 0 1" has nothing to lose. Real tables consist almost entirely of fractions and are larger than size 2, so the ordinary use of the format is what this comparison says least about.

The bit expressions cannot simply be pointed at a larger table. They work because 2 is the size, so `i & 1`, `(i >> 1) & 1` and `(i >> 2) & 1` happen to be the red, green and blue steps. For entry 14 of a size 3 table they give 0, 1 and 1. With red changing fastest, that entry is red step 2, green step 1 and blue step 1, which is the colour 1, 0.5, 0.5.

I therefore write the comparison for any size. Red is `i % size`, green is `i / size % size` and blue is `i / size / size`, each divided by `size - 1`. Entry 14 at size 3 then gives 1, 0.5 and 0.5. Entry 5 at size 2 gives 1, 0 and 1, exactly what the bits give today, so the existing rows keep the same expectation. The alpha of 1 and the exact number of floats stay checked, and I add `channels`, which the header sets to 4.

The larger texts have to come from somewhere, and typing 27 or more lines by hand invites mistakes. I generate them with three nested loops, blue outermost and red innermost. The comparison derives the steps from the index by division and remainder instead. The two sides therefore share no index arithmetic, and a slip in one of them shows up as a failing test instead of cancelling out.

Exact float comparison needs some care with the sizes. An `std::ostringstream` prints six significant digits by default, so a step such as 1/3 would be cut short in the text, and the value read back could differ from the computed one. Sizes 3, 5 and 9 have steps of 0.5, 0.25 and 0.125. Their multiples print in full and are exact in binary, so `EXPECT_EQ` remains the right check and no tolerance is needed. I leave a comment by the generator, since someone may otherwise add size 4 later.

I keep `eight_lines()` as literal text and do not replace it with the generator at size 2. The literal is easy to read and ties the tests to something written by hand. The failure rows also cut one entry from it with `substr(6)`, which depends on every line being six characters long, and fractional lines would break that.

Even the larger grids are regular, because position and colour follow from each other. The header says that `data` holds R, G, B, 1 per data line in the order read, so I want one table in which colour does not follow from position. Eight lines holding 0/32 to 23/32 give 24 different numbers. The line at index 2 is "0.1875 0.21875 0.25", and `data[8]` to `data[10]` must hold those three values. A swapped channel or a moved line then changes at least one comparison. These fractions also fit in six digits, the longest being ones like 0.71875.

In the failure table, the rows about the number of data lines use 7 and 9 lines against a size of 2. I can reuse that message to show that 256 is allowed without reading a full table. Size 256 followed by eight lines must complain about 8 data lines with 16777216 expected, and not about the size. A successful read at that size would need more than sixteen million lines of text, which is far too heavy for a unit test.

Two more rows belong beside it. A size of 2 followed by a size of 3 and eight lines must expect 27 lines, which shows that the later size decides the count when it is the bigger one too. A bad line after seven good ones must be reported at line 9: line 1 holds the size and lines 2 to 8 hold the good entries. Because seven entries are still short of eight, a count check cannot plausibly fire before the bad line is reached.

The domain test has the same weakness on a smaller scale. Its name says that a valid `DOMAIN_MAX` changes no data, yet it looks at a single float, the red value of entry 7. If the domain were wrongly applied to green or blue, or to any other entry, it would still pass. Using the shared comparison there checks all 32 floats, including the one checked now. The text has no `DOMAIN_MIN` line, so I also expect `domain_min` to keep the zeros that the header gives it.

Moving the comparison into a function has one side effect. A failed `ASSERT_EQ` inside it returns from that function only, so a row with the wrong number of floats no longer ends the whole test. The test still fails, and the remaining rows are still compared, which is more useful. No caller may index `data` after such a failure, and none does, because the shared comparison is the last thing that runs for each table. Each message also carries the entry index, since a label alone would not locate one wrong value among 729 entries.

I cannot settle everything from the header, so I stay with what it and the present checks promise. Whether numbers outside 0..1 are accepted as data is not stated there, and I add no expectation about it. The reader itself needs no change for any of this. The comment at the top of the file speaks of one small table only, so it has to mention the larger tables and the one with distinct numbers as well.

@@ -2,7 +2,8 @@
  * Checks the text reader for .cube tables: which spellings and line orders it accepts, and the
  * exact code and message for each rejected input. Tests go through parse(), which extracts a
  * CubeParser from a string and lets its exceptions pass to the caller. Accepted variants are
- * compared with one small table, the corners of the unit cube.
+ * compared with one small table, the corners of the unit cube. Larger tables step evenly through
+ * the same cube, and one more table has a different number in every place.
  */
 #include "morvanta/gpu/lut/CubeParser.h"
 
@@ -20,11 +21,44 @@
     return "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 }
 
+// The same order for a larger size, with even steps over 0..1. Use sizes 3, 5 or 9: their steps are
+// short binary fractions, which print in full and read back as the same float.
+std::string grid_lines(std::size_t size) {
+    const float last = float(size - 1);
+    std::ostringstream out;
+    for (std::size_t b = 0; b < size; ++b) {
+        for (std::size_t g = 0; g < size; ++g) {
+            for (std::size_t r = 0; r < size; ++r) {
+                out << float(r) / last << ' ' << float(g) / last << ' ' << float(b) / last << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
 CubeParser parse(const std::string& text) {
     std::istringstream in(text);
     CubeParser parser;
     in >> parser;
     return parser;
+}
+
+// Compares the whole table with eight_lines() for size 2, or with grid_lines(size).
+void expect_grid(const CubeParser& parser, std::size_t size, const std::string& what) {
+    EXPECT_EQ(parser.lut_size, size) << what;
+    EXPECT_EQ(parser.channels, 4u) << what;
+    // Four floats per entry: the text has three values per line and the reader adds an alpha of 1.
+    const std::size_t entries = size * size * size;
+    ASSERT_EQ(parser.data.size(), 4 * entries) << what;
+    // The index gives the expected colour. Entry 5 of size 2 is red 1, green 0, blue 1, as in the
+    // line "1 0 1".
+    const float last = float(size - 1);
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(parser.data[4 * i + 0], float(i % size) / last) << what << ", entry " << i;
+        EXPECT_EQ(parser.data[4 * i + 1], float(i / size % size) / last) << what << ", entry " << i;
+        EXPECT_EQ(parser.data[4 * i + 2], float(i / size / size) / last) << what << ", entry " << i;
+        EXPECT_EQ(parser.data[4 * i + 3], 1.0f) << what << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -48,18 +82,32 @@
     for (const Case& c : cases) {
         CubeParser parser;
         ASSERT_NO_THROW(parser = parse(c.text)) << c.what;
-        EXPECT_EQ(parser.lut_size, 2u) << c.what;
-        // Eight entries of four floats: the text has three values per line and the reader adds an
-        // alpha of 1.
-        ASSERT_EQ(parser.data.size(), 32u) << c.what;
-        // The bits of the index are the expected colour. Entry 5 is binary 101, so red and blue
-        // are 1 and green is 0, as in the line "1 0 1".
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(parser.data[4 * i + 0], float(i & 1)) << c.what;
-            EXPECT_EQ(parser.data[4 * i + 1], float((i >> 1) & 1)) << c.what;
-            EXPECT_EQ(parser.data[4 * i + 2], float((i >> 2) & 1)) << c.what;
-            EXPECT_EQ(parser.data[4 * i + 3], 1.0f) << c.what;
-        }
+        expect_grid(parser, 2, c.what);
+    }
+}
+
+TEST(CubeParser, ReadsLargerTables) {
+    const std::size_t sizes[] = {3, 5, 9};
+    for (std::size_t size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        const std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n" + grid_lines(size);
+        CubeParser parser;
+        ASSERT_NO_THROW(parser = parse(text)) << what;
+        expect_grid(parser, size, what);
+    }
+}
+
+TEST(CubeParser, KeepsNumbersInTheOrderRead) {
+    // The numbers are 0/32 to 23/32, all different, so a swapped channel or a moved line shows.
+    std::ostringstream text;
+    text << "LUT_3D_SIZE 2\n";
+    for (int n = 0; n < 24; ++n) {
+        text << float(n) / 32.0f << (n % 3 == 2 ? '\n' : ' ');
+    }
+    const CubeParser parser = parse(text.str());
+    ASSERT_EQ(parser.data.size(), 32u);
+    for (std::size_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(parser.data[4 * (n / 3) + n % 3], float(n) / 32.0f) << "number " << n;
     }
 }
 
@@ -104,6 +152,14 @@
          "Morvanta error: 3D lut has 7 data lines, 8 expected for size 2"},
         {"LUT_3D_SIZE 2\n" + eight_lines() + "0 0 0\n", 604,
          "Morvanta error: 3D lut has 9 data lines, 8 expected for size 2"},
+        // 256 is still a valid size, so only the number of lines is wrong.
+        {"LUT_3D_SIZE 256\n" + eight_lines(), 604,
+         "Morvanta error: 3D lut has 8 data lines, 16777216 expected for size 256"},
+        {"LUT_3D_SIZE 2\nLUT_3D_SIZE 3\n" + eight_lines(), 604,
+         "Morvanta error: 3D lut has 8 data lines, 27 expected for size 3"},
+        // Seven good lines come first, so the bad one is line 9 of the text.
+        {"LUT_3D_SIZE 2\n" + eight_lines().substr(6) + "0 x 0\n", 604,
+         "Morvanta error: 3D lut data [0 x 0] is not correct at line: 9"},
         {"LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + eight_lines(), 300,
          "Morvanta error: 3D lut domain other than 0..1 is not supported"},
         {"LUT_3D_SIZE 2\nDOMAIN_MIN -0.5 0 0\n" + eight_lines(), 300,
@@ -128,6 +184,7 @@
     // refused as unsupported.
     CubeParser parser = parse("DOMAIN_MAX 1 1.0 1e0\nLUT_3D_SIZE 2\n" + eight_lines());
     EXPECT_EQ(parser.domain_max, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
-    // Entry 7 is the white corner, so its red value stays 1.
-    EXPECT_EQ(parser.data[4 * 7], 1.0f);
+    // The text has no DOMAIN_MIN, so the lower end keeps its default.
+    EXPECT_EQ(parser.domain_min, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    expect_grid(parser, 2, "domain max of 1");
 }
